The worker loop tests never run a loop of more than four items, and they never put guests on a team that already has four workers. The documented limit of four blocks per loop could therefore break for larger loops or extra members without a test failing. Please cover both situations, including uneven item counts, and check that a loop leaves records past its item count untouched.

The rule under test is that a loop runs in min(items, members, WORKER_CAP) blocks, where the members are the team size plus its guests. The present case table stops at 4 items. With 4 items or fewer, the item count alone keeps the block count at 4 or below, so the last term of that minimum never decides anything. The table does have cases with more items than workers, such as {3, 4, 3} and {2, 4, 2}, but none with more items than the cap.

I want two additions, because the cap can be exceeded from two sides. The first side is the items: {8, 8, 4}, {8, 7, 4}, {3, 8, 3} and {2, 7, 2} fit the existing table as it is, since its columns are threads, items and expected blocks. The item counts of 7 do not divide evenly by 4 or 2, and 8 does not divide by 3, so uneven splits are covered as well. I stop at 8 items because the Seen records hold 8 slots per array, and a larger loop would write past them.

The second side is the members, and the table cannot express it because it has no column for guests. A separate test is clearer than a fourth column that would be zero in nearly every row. It starts a team of 4, announces two guests, and so has 6 members. No thread acts as a guest, and that is deliberate: guests are never waited for, so the loops must finish on the team's own threads, and the test needs no extra synchronisation. If the team cannot get its threads, the size assertion fails first and says so, rather than leaving a confusing block count.

Two inputs show the difference. With 4 items and 6 members, the minimum is 4 whether or not the cap is applied, so a lost cap would go unnoticed. With 8 items and 6 members, the rule gives 4 blocks, while a loop without the cap would report 6, and the check on s.team fails for every item. Item counts of 1 and 3 stay in the new test as well, because extra members must not raise the block count above the number of items either.

The new test also pins the edges of the item range. Seen is value-initialised, so a slot that no body touches keeps a team value of 0, while any item that ran has at least 1. Expecting 0 from c.items onwards therefore catches a split that runs past the end, which is most likely with an uneven count such as 5. Item 0 must belong to block 0, the last item to block c.blocks - 1, and block numbers must not decrease in between. I do not assert the exact size of each block, because the documented rule promises contiguous blocks, not a particular way of sharing out the remainder.

@@ -64,7 +64,9 @@
     };
     // Mono MPEG-1 (2 items) with 8 threads asked for runs in 2 blocks on a team of 4; one item
     // (MPEG-2 mono) or one worker stays on the calling thread.
-    const Case cases[] = {{8, 2, 2}, {8, 4, 4}, {3, 4, 3}, {2, 4, 2}, {8, 1, 1}, {1, 4, 1}};
+    // More items than the cap, evenly divisible or not, make longer blocks, not more of them.
+    const Case cases[] = {{8, 2, 2}, {8, 4, 4}, {3, 4, 3}, {2, 4, 2}, {8, 1, 1},
+                          {1, 4, 1}, {8, 8, 4}, {8, 7, 4}, {3, 8, 3}, {2, 7, 2}};
     for (const Case& c : cases) {
         WorkerTeam* team = worker_team_start(c.threads);
         ASSERT_NE(team, nullptr);
@@ -133,6 +135,32 @@
     worker_team_stop(team);
 }
 
+// Members beyond the cap add no block: a full team with guests still splits a loop into four at
+// most, and nothing past the last item runs. No thread helps as a guest here, so the team's own
+// threads finish every loop.
+TEST(VbrWorkers, GuestsOfAFullTeamAddNoBlocks) {
+    struct Case {
+        int items, blocks;
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {8, 4}};
+    WorkerTeam* team = worker_team_start(4);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(worker_team_size(team), 4);
+    worker_team_add_guest(team);
+    worker_team_add_guest(team);
+    for (const Case& c : cases) {
+        Seen s{};
+        worker_team_run(team, c.items, record, &s);
+        // A slot no item wrote to keeps its 0.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.team[i], i < c.items ? c.blocks : 0) << c.items << " items, slot " << i;
+        EXPECT_EQ(s.thread[0], 0) << c.items << " items";
+        EXPECT_EQ(s.thread[c.items - 1], c.blocks - 1) << c.items << " items";
+        for (int i = 1; i < c.items; ++i) EXPECT_LE(s.thread[i - 1], s.thread[i]) << c.items << " items";
+    }
+    worker_team_stop(team);
+}
+
 // A team's helpers, linked to a team without threads of its own, take that team's blocks while
 // they wait for their own; every item still runs once, and the teams stop in either state.
 TEST(VbrWorkers, LinkedHelpersTakeTheOtherTeamsBlocks) {
